Simplify the shared gateway browser's own bookkeeping. Today every request for the shared instance reassigns the browser as the delegate of its platform browser, although that link needs setting only once for each instance. The failed-resolution callback looks the error code up twice and carries an optional through the log call, and the delegate functions repeat a long pointer type. Make the link part of creating the instance, and make the error code and delegate list code easier to read. Discovery, delegate registration, log text and behaviour after a singleton reset must stay as they are.

The awkward part of this code is sharedInstance(). It fetches a BrowserHolder from ResettableSingleton, calls setDelegate on the member serviceBrowser_, and returns the browser. The comment admits that this runs on every call, so that the browser always has its owner as its delegate before use. That is correct, but it turns a fact about construction into work that an accessor repeats. A reader has to ask whether the delegate can change between calls, and within this function the same owner is assigned each time.

The reason for this shape is access. BrowserHolder sits in the unnamed namespace, and serviceBrowser_ is a private member, so the holder cannot set the delegate itself. The constructor of DIZNetServiceBrowser cannot do it either, because weak_from_this() gives an empty pointer until a shared_ptr owns the object. The first moment when both conditions hold is just after make_shared returns, and that moment lies inside the holder.

A class defined inside a member function has the same access as that function. If BrowserHolder is local to sharedInstance(), its constructor may reach serviceBrowser_. The browser member is initialised before the constructor body runs, so the body can pass an owning shared_ptr to setDelegate, which keeps it as a weak_ptr. The accessor then reduces to returning the browser from the holder. I prefer this to a friend declaration or a factory function, since either would touch the class declaration for something that only this function needs. A function-local static flag would be wrong, because it would survive a reset and leave the next browser without a delegate.

The reset is the edge case that matters most. ResettableSingleton deletes the holder on a reset and creates a new one on the next get(). With the delegate set in the holder's constructor, the replacement browser receives its own delegate in the same way as the first one did. Creation happens under the singleton's lock, and the pointer is published only after the constructor finishes, so no caller can obtain a browser whose delegate is unset. Making the type local does change the type name passed to the reset registration. That name is probably only a label, but it is worth checking that nothing matches on it.

The second awkward place is netServiceDidNotResolve. It calls count and then at with the same key, builds an optional from the result, and unwraps that optional with value_or(0) in the middle of a log message. One question, which number to print, is spread over two statements. I move it into a small helper, errorCodeOf, which does a single find and returns an int64_t, with 0 for a missing code or one that asInt() does not accept. The callback is left with writing the line and calling forget.

Two inputs show that the text holds. For a service named "gw" whose dictionary maps NSNetServicesErrorCode to the integer -72007, the present lines obtain an optional holding -72007 and log "Could not resolve: gw (error -72007)". The helper finds the entry and returns -72007, so the line is identical. With an empty dictionary, the present lines obtain nullopt and print 0, and the helper reaches end() and returns 0 as well. I avoid intOr from Value, because it is described as a lenient reader and might accept a real number that is printed as 0 today.

The delegate functions are the last part. addDelegate, removeDelegate and delegates() each spell out std::shared_ptr<DIZNetServiceBrowserDelegate>, which makes the signatures long. A file-local alias, DelegatePtr, names exactly the same type, so the definitions still match their declarations and callers are unaffected. In addDelegate, the membership check passes begin and end by hand, while removeDelegate already works on the whole container through std::erase. std::ranges::find brings the two into line. It compares with the same equality, so a delegate that is already registered is still not added again, and the list keeps its order.

I leave the locking alone. The mutex is still taken before the list is read or changed, and delegates() still returns a copy. Sharing the lock_guard line between the functions would hide the critical section to save very little.

Tests should pin down behaviour, not the new structure. One useful case registers a delegate, browses for a published service, and expects one callback. It then calls Singletons::resetAll(), registers and browses again, and expects the new browser to report as well. A second case captures the log sink and checks the failure line for an integer code, for a missing one and for a non-integer one. Adding the same delegate twice should still leave one entry in delegates().

@@ -11,32 +11,38 @@
 #include "platform/Singletons.hpp"
 
 namespace {
-// Held by a shared_ptr so that the platform can hold the browser weakly.
-struct BrowserHolder {
-  std::shared_ptr<DIZNetServiceBrowser> browser = std::make_shared<DIZNetServiceBrowser>();
-};
+using DelegatePtr = std::shared_ptr<DIZNetServiceBrowserDelegate>;
+
+// The error code of a failed resolution; a missing or non-integer code gives 0.
+int64_t errorCodeOf(const platform::Value::Map& error) {
+  const auto entry = error.find(platform::kNetServicesErrorCode);
+  return entry == error.end() ? 0 : entry->second.asInt().value_or(0);
+}
 }  // namespace
 
 DIZNetServiceBrowser& DIZNetServiceBrowser::sharedInstance() {
-  auto& holder = platform::ResettableSingleton<BrowserHolder>::get();
-  // This runs on every call, so the member browser always has its owner as its delegate before it
-  // is used.
-  holder.browser->serviceBrowser_.setDelegate(holder.browser);
-  return *holder.browser;
+  // Held by a shared_ptr so that the platform can hold the browser weakly. The holder is local to
+  // this function so that its constructor can reach serviceBrowser_: the member browser gets its
+  // owner as its delegate once, before any caller can use it.
+  struct BrowserHolder {
+    BrowserHolder() { browser->serviceBrowser_.setDelegate(browser); }
+    const std::shared_ptr<DIZNetServiceBrowser> browser = std::make_shared<DIZNetServiceBrowser>();
+  };
+  return *platform::ResettableSingleton<BrowserHolder>::get().browser;
 }
 
-void DIZNetServiceBrowser::addDelegate(const std::shared_ptr<DIZNetServiceBrowserDelegate>& delegate) {
+void DIZNetServiceBrowser::addDelegate(const DelegatePtr& delegate) {
   std::lock_guard lock(delegatesMutex_);
   // A delegate already in the list is not added twice, so it is called once for each service.
-  if (std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end()) delegates_.push_back(delegate);
+  if (std::ranges::find(delegates_, delegate) == delegates_.end()) delegates_.push_back(delegate);
 }
 
-void DIZNetServiceBrowser::removeDelegate(const std::shared_ptr<DIZNetServiceBrowserDelegate>& delegate) {
+void DIZNetServiceBrowser::removeDelegate(const DelegatePtr& delegate) {
   std::lock_guard lock(delegatesMutex_);
   std::erase(delegates_, delegate);
 }
 
-std::vector<std::shared_ptr<DIZNetServiceBrowserDelegate>> DIZNetServiceBrowser::delegates() const {
+std::vector<DelegatePtr> DIZNetServiceBrowser::delegates() const {
   std::lock_guard lock(delegatesMutex_);
   // Returns a copy, so callbacks run without the lock held, and a delegate may add or remove
   // delegates from inside didFindService without deadlock.
@@ -74,9 +80,7 @@
 }
 
 void DIZNetServiceBrowser::netServiceDidNotResolve(platform::NetService& service, const platform::Value::Map& error) {
-  // A missing or non-integer code is logged as 0.
-  auto code = error.count(platform::kNetServicesErrorCode) ? error.at(platform::kNetServicesErrorCode).asInt() : std::nullopt;
-  platform::Log::write("DIZNetServiceBrowser", "Could not resolve: " + service.name() + " (error " +
-                                                    std::to_string(code.value_or(0)) + ")");
+  platform::Log::write("DIZNetServiceBrowser",
+                       "Could not resolve: " + service.name() + " (error " + std::to_string(errorCodeOf(error)) + ")");
   forget(service);
 }
